The registry helpers of the registration tests repeat themselves. Opening a key below HKEY_CLASSES_ROOT and closing it again is spelled out in both the dump and the existence check. Reading one default value dumps the key's whole subtree. The sorting and the text form of a binary value are each written twice. A change to the line format or to how keys are opened therefore has to be made in several places and can easily miss one. Each of these should exist once, handles should close by themselves, and the dumps, existence answers and default values should stay exactly as they are.

The helpers here turn parts of HKEY_CLASSES_ROOT into text lines that the tests can compare. Dump does most of the work: it opens the key, pushes the path, enumerates the values, enumerates the subkeys, closes the key and recurses. KeyExists and DefaultValue each need only part of that work, but Dump offers no smaller piece to reuse. That is where the repetition comes from.

The most visible copy is the open call. Dump and KeyExists both declare a null HKEY, widen the path, call RegOpenKeyExW with KEY_READ, compare the result with ERROR_SUCCESS and later call RegCloseKey by hand. Nothing leaks today, because neither function returns between a successful open and its close. That holds only as long as nobody puts an early return in between, though, and the compiler would not warn about it.

The second awkward spot is DefaultValue. It wants one string from one key, yet it calls Dump, which walks everything below that key, and then searches the resulting lines for a prefix. A line from a subkey starts with the path followed by a backslash, while the prefix is the path followed by "|@=s:". Subkey lines can therefore never match, so the descent does work whose result is always thrown away.

The remaining two are smaller. DumpRegistration sorts its lines in place, while Sorted, further down, performs the same sort on a copy. PermissionLine assembles the path, a bar, the name, "=b:" and the hex digits itself, although ValueLine, which Dump calls for every value, is the function meant to produce such lines. If the notation for binary values ever changes in ValueLine alone, the permission comparison would fail for a reason that has nothing to do with the registry.

I start with the opening. OpenClassesKey takes the path and returns a CScopedRegKey, which is empty when RegOpenKeyExW fails. That type comes from scoped_handle.h, which already reaches this code through the end-to-end support header, so it brings no new dependency. I still include it directly, because the code now names the type itself. A handle class written only for these tests would just be one more copy of something that exists.

On failure I return a default-constructed CScopedRegKey and do not wrap whatever is in the local HKEY. The local starts as null, so wrapping it would most likely work as well, but the explicit empty return means I need not rely on what the API leaves in its output parameter after an error. With that, KeyExists shrinks to asking whether the returned object is valid, and the temporary closes the key at the end of the expression.

Next I split Dump along its two loops. The value loop becomes DumpValues, which receives an open HKEY, the path used for labelling and the output vector. The subkey loop becomes SubkeyPaths, which returns the full paths it collects. The loop bodies stay as they are, including the 256-character name buffer and the break on the first result other than ERROR_SUCCESS, so each enumeration ends exactly where it ends now.

What remains of Dump reads as a summary: open, return if missing, push the path, dump the values, collect the subkeys, close, recurse. The order of the pushed lines is unchanged, with the key first, then its values, then each subkey in enumeration order. The early return for a missing key stays too, so an unregistered tree still dumps as nothing.

One detail deserves care. Today the key is closed before the recursion, so that only one handle is open at a time. If I relied on the destructor alone, the handle would live until the recursive calls return, and one handle would stay open per level of depth. That would hardly hurt a test, but it would break a property the present comment promises. I therefore call Close explicitly before the loop and keep the comment next to it. Close leaves the object invalid, so the destructor then has nothing to do.

DefaultValue can now open its key and call only DumpValues. Take a key Foo whose default string is bar and which has one subkey Sub. Today the lines are "Foo", "Foo|@=s:bar" and "Foo\Sub" plus whatever Sub holds, and the search returns "bar". Afterwards the only line is "Foo|@=s:bar", and the answer is again "bar".

For a missing key, Dump adds no lines today, so the search finds nothing and the function falls through to its answer for an absent value. I keep that path by calling DumpValues only when the key is valid, with no separate early return. The text for a missing value then stays in the one place where it already is. I considered querying the default value directly with RegQueryValueExW, but that would need its own handling of the type, the size and trailing NULs, which again repeats what ValueLine is there for.

For the permission line I pass kAppIdKey, the widened name, REG_BINARY, the descriptor bytes and GetSecurityDescriptorLength to ValueLine. With the name LaunchPermission, the present expression gives the AppID path followed by "|LaunchPermission=b:" and the hex of the descriptor. ValueLine should give the same text, provided that its REG_BINARY form is "b:" followed by Hex, which I have to confirm before switching. The names are plain ASCII, so widening them and narrowing them again loses nothing. LocalFree still runs after the line has been built, because ValueLine returns a string of its own.

Sorted has to move above DumpRegistration so that it can be used there. It takes its argument by value and returns the sorted copy, so the returned list holds the same strings in the same order as the in-place sort produced. The extra copy of a few dozen strings does not matter in a test. The comment explaining why the lines are sorted stays where it is, since the reason belongs to the dump and not to the sorting helper.

I leave the test cases themselves alone, because their assertions are what shows that the helpers still behave the same. A dump compared with a full expected list pins the line format, the values and the recursion, and a dump compared with an empty list pins the handling of missing keys. I do not want new cases aimed at the helpers, since they exist only to serve these comparisons. What has to be checked is that the existing tests still pass with their expectations untouched.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "registration_expectations.h"
+#include "scoped_handle.h"
 #include "starter_test_support.h"
 #include "wizard_bench.h"
 
@@ -54,12 +55,17 @@
   return line + "type" + std::to_string(type) + ":" + Hex(data, size);
 }
 
-// The key at path below HKEY_CLASSES_ROOT and everything in it, one line each.
-void Dump(const std::string& path, std::vector<std::string>* lines) {
+// The key at path below HKEY_CLASSES_ROOT, open for reading; not valid when it cannot be opened.
+CScopedRegKey OpenClassesKey(const std::string& path) {
   HKEY key = nullptr;
-  // A missing key adds no lines, so a tree that is not registered dumps as nothing.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, zve2e::Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  lines->push_back(path);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, zve2e::Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return CScopedRegKey();
+  }
+  return CScopedRegKey(key);
+}
+
+// The values of the open key at path, one line each, without its subkeys.
+void DumpValues(HKEY key, const std::string& path, std::vector<std::string>* lines) {
   for (DWORD i = 0;; ++i) {
     // A name longer than 256 characters or data longer than 4096 bytes makes RegEnumValueW fail,
     // which ends the value listing at that point.
@@ -71,8 +77,10 @@
     if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
     lines->push_back(ValueLine(path, std::wstring(name, name_length), type, data, size));
   }
-  // Subkey names are collected and the key is closed before recursing, so only one handle is open
-  // at a time.
+}
+
+// The full paths of the subkeys directly below the open key at path.
+std::vector<std::string> SubkeyPaths(HKEY key, const std::string& path) {
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -80,8 +88,25 @@
     if (RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     subkeys.push_back(path + "\\" + zve2e::Narrow(std::wstring(name, name_length)));
   }
-  RegCloseKey(key);
+  return subkeys;
+}
+
+// The key at path below HKEY_CLASSES_ROOT and everything in it, one line each.
+void Dump(const std::string& path, std::vector<std::string>* lines) {
+  CScopedRegKey key = OpenClassesKey(path);
+  // A missing key adds no lines, so a tree that is not registered dumps as nothing.
+  if (!key.IsValid()) return;
+  lines->push_back(path);
+  DumpValues(key.Get(), path, lines);
+  const std::vector<std::string> subkeys = SubkeyPaths(key.Get(), path);
+  // The key is closed before recursing, so only one handle is open at a time.
+  key.Close();
   for (const std::string& subkey : subkeys) Dump(subkey, lines);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Every key the script owns, dumped.
@@ -94,20 +119,16 @@
   }
   // Sorting makes the comparison independent of the order in which the registry enumerates keys
   // and values.
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-bool KeyExists(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, zve2e::Widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+  return Sorted(lines);
+}
+
+bool KeyExists(const std::string& path) { return OpenClassesKey(path).IsValid(); }
 
 std::string DefaultValue(const std::string& path) {
   std::vector<std::string> lines;
-  Dump(path, &lines);
+  // Only the key's own values matter here, so its subkeys are not read.
+  const CScopedRegKey key = OpenClassesKey(path);
+  if (key.IsValid()) DumpValues(key.Get(), path, &lines);
   const std::string prefix = path + "|@=s:";
   for (const std::string& line : lines) {
     if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
@@ -124,15 +145,10 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor_text, SDDL_REVISION_1, &descriptor, &size)) {
     return "<cannot build the descriptor>";
   }
-  const std::string line = std::string(kAppIdKey) + "|" + name +
-                           "=b:" + Hex(static_cast<const BYTE*>(descriptor), GetSecurityDescriptorLength(descriptor));
+  const std::string line = ValueLine(kAppIdKey, zve2e::Widen(name), REG_BINARY, static_cast<const BYTE*>(descriptor),
+                                     GetSecurityDescriptorLength(descriptor));
   LocalFree(descriptor);
   return line;
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
 }
 
 class RegistrationTest : public ::testing::Test {
